The binary COPY tests leave out several kinds of row that the database outlet can send. There is no check of more than one row in the same stream, of a number with a fraction, or of a good text value. Nothing checks the documented rule that character 0 in a text becomes U+FFFD either. A mistake in any of these would make PostgreSQL reject a whole batch or store wrong values without notice. Please cover these cases byte by byte, in the style of the existing tests. The existing checks and the program stay as they are.

The tests compare the complete output of CopyRows as hexadecimal text. That suits a binary protocol, because a single wrong length shifts everything after it. The weakness is in what they feed in. One test has no row at all and expects the header followed by ffff. The next one starts from qint64(1), and the last one starts from QString("old"), whose name already says that a bad row has no value. So the only text among the inputs is one that must not appear in the output.

That leaves real behaviour unpinned. The class is called CopyRows and add() takes one row at a time, so a stream with several rows is the normal case. If add() wrote something that belongs only once in a stream, or left a stray byte after its last column, a test with a single row might still be adjusted to pass, while a second row would show the fault at once. The text column matters as well: its bytes have a variable length, unlike those of a float8, so the length in front of them has to be computed from the content.

The declaration of CopyRows also makes a promise that deserves a check of its own: PostgreSQL knows no character 0, and add() turns it into U+FFFD. This is easy to lose in a later cleanup, because nothing about ordinary texts would change. It is also easy to get half right. The replacement character takes three bytes in UTF-8, so a length taken from the number of characters, or from the text before the replacement, would be wrong.

I add cases and leave the existing ones alone. They spell out every column of their rows, which makes them good documentation of the format, and rewriting them on top of shared helpers would only make them harder to read. The new cases differ from each other in the value columns only. Repeating tag, time, seq, quality and reason in each of them would bury the few bytes that matter, so those leading columns move into one shared expectation called goodStart, with a matching goodRow() that builds the input.

For goodRow() I pick the time 946,684,800 seconds, which is the start of 2000 in UTC. PostgreSQL counts a timestamptz from that moment, so the time column is eight zero bytes and rounding to milliseconds plays no part. The seq is 5 and the tests add the row under tag 7, so the two numbers cannot be confused if the columns are ever swapped. The helper takes a kvlink::Value by value and moves it into the sample, which is why the file should include utility directly.

The first new case adds two rows to one CopyRows: the whole number 1 and the real number 0.1. The expected output is the header once, then goodStart and the columns of the first row, then goodStart and the columns of the second, then ffff once. The value 1 is written as 3ff0000000000000, the double 1.0. The value 0.1 is written as 3fb999999999999a, which is the nearest double to it. The fraction is a useful choice because it has no exact binary form: a detour through a float would change its last bytes, whereas 1.0 survives it.

The second case is a good text, "on". Nothing states today what bytes it gives. With the new check the float8 column must be ffffffff, the text column must be 00000002 followed by 6f6e, and the list must be ffffffff. The order of these three columns comes from the columns constant of CopyRows, which names value, text and list at the end. The check therefore also catches a text that lands in the wrong column.

The third case is a text of three characters: a, character 0 and b. I build it by overwriting the middle character of an ordinary QString, because a literal with an embedded zero would be cut off when it is converted from a C string, and the test would then check something else. The expected column is 00000005 followed by 61, efbfbd and 62. The length 5 pins down that bytes are counted, after the replacement, and the neighbouring letters show that nothing else in the text is touched.

I leave the list column null in these cases. A jsonb value has its own binary framing, and the exact spelling of the JSON is a decision of the implementation that still has to be checked before a test can fix it byte by byte. I would rather expect only what the declaration and the format already settle than freeze a guess.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour. The helpers sit in the unnamed namespace beside hex() and header, so they cannot clash with names in other test files. goodStart must stay in step with goodRow(), so I state that relation in a comment at the constant: anyone who changes the seq or the time in one place then knows to look at the other.

@@ -3,6 +3,8 @@
 #include "outlets/copy_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kvgateway
 {
@@ -14,16 +16,55 @@
     return bytes.toHex().toStdString();
 }
 
+// A good row, read at the very start of 2000, so that its time column holds zero.
+OutletRow goodRow(kvlink::Value value)
+{
+    OutletRow row{5, "a.x", {}};
+    row.sample.value = std::move(value);
+    row.sample.quality = kvlink::Quality::Good;
+    row.sample.time = kvlink::WallTime(std::chrono::seconds(946'684'800));
+    return row;
+}
+
 // The signature that opens a binary COPY, followed by a 32-bit flags field and a 32-bit header
 // extension length, both zero.
 const std::string header = "5047434f50590aff0d0a00"
                            "00000000"
                            "00000000";
 
+// What goodRow() becomes under the tag 7, up to its last three columns: value, text and list.
+const std::string goodStart = "0008"
+                              "00000004"
+                              "00000007" // tag
+                              "00000008"
+                              "0000000000000000" // the start of 2000
+                              "00000008"
+                              "0000000000000005" // seq
+                              "00000004"
+                              "676f6f64"  // "good"
+                              "ffffffff"; // no reason
+
 TEST(CopyRows, withoutRowsThereIsAHeaderAndATrailer)
 {
     // With no row added, the header is followed at once by ffff, the 16-bit -1 that ends the data.
     EXPECT_EQ(hex(CopyRows().finish()), header + "ffff");
+}
+
+TEST(CopyRows, severalRowsShareAHeaderAndATrailer)
+{
+    CopyRows rows;
+    rows.add(7, goodRow(qint64(1)));
+    rows.add(7, goodRow(0.1));
+    const std::string one = "00000008"
+                            "3ff0000000000000" // 1.0
+                            "ffffffff"         // no text
+                            "ffffffff";        // no list
+    const std::string tenth = "00000008"
+                              "3fb999999999999a" // 0.1, to the last bit of a double
+                              "ffffffff"
+                              "ffffffff";
+    // The second row follows the last column of the first one at once.
+    EXPECT_EQ(hex(std::move(rows).finish()), header + goodStart + one + goodStart + tenth + "ffff");
 }
 
 TEST(CopyRows, aNumberHasEightColumns)
@@ -56,6 +97,17 @@
                                                       "ffff");
 }
 
+TEST(CopyRows, aTextHasItsOwnColumn)
+{
+    CopyRows rows;
+    rows.add(7, goodRow(QString("on")));
+    const std::string text = "ffffffff" // no number
+                             "00000002"
+                             "6f6e"      // "on"
+                             "ffffffff"; // no list
+    EXPECT_EQ(hex(std::move(rows).finish()), header + goodStart + text + "ffff");
+}
+
 TEST(CopyRows, whatIsBadHasAReasonAndNoValue)
 {
     OutletRow row{1, "a.x", {}};
@@ -86,5 +138,19 @@
                                                       "ffff");
 }
 
+TEST(CopyRows, aCharacterZeroBecomesAReplacementCharacter)
+{
+    QString zero("a-b");
+    zero[1] = QChar(QChar::Null);
+    CopyRows rows;
+    rows.add(7, goodRow(zero));
+    // The length counts bytes, and U+FFFD has three of them in UTF-8.
+    const std::string text = "ffffffff"
+                             "00000005"
+                             "61efbfbd62"
+                             "ffffffff";
+    EXPECT_EQ(hex(std::move(rows).finish()), header + goodStart + text + "ffff");
+}
+
 } // namespace
 } // namespace kvgateway
